Laying the food takes hold of the player later than it should. A click only raises `taromakan`, so the bar, the stopped look and the stopped movement wait for this object's next `onFrame`, and the player may still turn or walk after clicking.

The story can also stop for good: if the `dialg` reference is missing when the bar is full, the object hides itself and `duduk` never runs, so the chair is never offered.

Laying should hold the player and show its bar from the click itself, and a missing dialog should cost the dialog but not the rest of the story.

Two moments in this component depend on something else happening, and both can go wrong. The first is the start. `interaksi` ends with `taromakan = true`, and the code that disables the look, sets `gabisagerak` and shows `narobar` sits in `onFrame`, behind the check of that flag. The second is the end. `makananditaro` hands `duduk` to `links_.afterDialog` inside the `if` that tests for the dialog, so `duduk` depends on that dialog existing.

The engine runs components by execution order and then by creation order. If this object's `onFrame` has already run in the frame of the click, nothing is held until its next run. A player component that runs earlier in the order then gets a step with `gabisagerak` still false and the look still enabled. The gap is short, but it comes right after the axe has been hidden, so the click has visibly taken effect while the laying has not.

The gap at the end is worse because nothing closes it. With `dialg` missing, `links_` reports the field and returns nullptr, the `if` body is skipped, and `object().setActive(false)` still runs. The component then gets no more frames, and `duduk`, which offers the chair, has not been called. `StoryLinks` promises that the step which needs a missing reference is skipped. The step that needs the dialog is the dialog itself, not the chair. `onFrame` already follows that idea for the bar, since it keeps `fill_` so that laying ends even without an image.

For the start, I take the hold in `interaksi` and leave the one in `onFrame` where it is. Moving it entirely would be wrong, because the repeated hold takes the look back when something else switches it on during laying, and `taromakan` is a registered field that scene data can raise without any click. Both places therefore need the same pair of writes, and the end of laying needs the opposite pair. Three copies of `enabled` and `gabisagerak` would invite a mistake in one of them, so I put the pair into a small file-local struct, `LayingHold`, with one `set(bool held)`. It checks the two pointers separately, so a missing look does not prevent the movement from being held or released.

Holding at the click brings one danger that the present code does not have. `baseInterak` is public for scene bindings, so `interaksi` can be reached while the object is inactive or the component is disabled. Today that only raises the flag. If I held the player unconditionally there, no `onFrame` would follow to release them, and they would stay locked. I therefore return after raising the flag unless `activeAndEnabled()` is true. If the object becomes active later, `onFrame` finds the flag up and takes the hold itself, exactly as it does now.

For the end, an `else` branch that calls `duduk` directly is enough. I considered calling `duduk` unconditionally after starting the dialog, but that would offer the chair while the dialog is still being typed. Putting the call before `setActive(false)` also matches an existing case: a dialog with an empty list finishes inside `mulaidialg`, so its subscribers already run at that point. The missing reference is still reported by `links_`, so the hole in the scene data does not become silent.

While I am rewriting `onFrame`, I move the fill arithmetic into a file-local function, `laidAfter`, together with the comment that explains the clamp. The results must not move. With a fill of 0.5 and a frame of 0.05 seconds, both forms give 0.5025. From 0.999, the sum is 1.0015 and both forms return exactly 1. The comparison `after != 1.0f` relies on that exact value, so its comment should now name the function that guarantees it.

As an example of the start, take a click in a frame where this object's `onFrame` has already run. Under the present lines, `interaksi` returns with the look enabled, `gabisagerak` false and the bar not yet shown by this code. Under the new lines, it returns with the look disabled, `gabisagerak` true and `narobar` shown, while the fill is untouched because only `onFrame` advances it. For the end, take a full bar with `dialg` unset. At present the object goes inactive and `duduk` is not called. Afterwards `duduk` runs once, and then the object goes inactive.

The other paths keep their behaviour. With a dialog present, `afterDialog` is still attached before `mulaidialg`, and `duduk` still waits for the dialog's end. If the first laying frame already finds a full image, the player is held and released within that same `onFrame`, as today. The lookups for `plyer` and `playermove` now also happen at the click, but `StoryLinks` reports a missing field once and warns once per type, so the log should not gain repeated messages.

A test should check the look, `gabisagerak` and the bar directly after an interaction, before another frame runs. A second should interact through `baseInterak` on an inactive object and confirm that the player stays free. A third should fill the bar with `dialg` missing and expect the chair zone to be shown, the player to be released and the object to be inactive. A fourth should keep a real dialog and confirm that the chair zone stays hidden until that dialog ends, which guards the `else` branch against running too early.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed progress bar and then moves the story on to a dialog. `interaksi` raises
- * `taromakan`, and `onFrame` works only while it is up. At a full bar it drops the flag, releases
- * the player and calls `makananditaro`, whose dialog ends in `duduk`. Look and movement are held
- * by different means, `enabled` and `gabisagerak`, so each needs its own release.
+ * `taromakan`, holds the player and shows the bar; `onFrame` works only while the flag is up. At
+ * a full bar it drops the flag, releases the player and calls `makananditaro`, whose dialog ends
+ * in `duduk`; without a dialog `duduk` runs at once. Look and movement are held by different
+ * means, `enabled` and `gabisagerak`, so `LayingHold` sets the two together.
  */
 #include "game/story/naromakanan.h"
 
@@ -16,41 +17,64 @@
 #include "game/player/playermove.h"
 #include "game/story/pagermanage.h"
 
+namespace {
+
+// The two parts of the player that laying keeps still. Either may be missing; the other is held
+// and released all the same.
+struct LayingHold {
+  ::player* look;
+  playermove* body;
+
+  void set(bool held) const {
+    if (look) look->enabled(!held);
+    if (body) body->gabisagerak = held;
+  }
+};
+
+// The fill after a frame of `seconds` that began at `before`. Clamped here, not left to the
+// image: the bar ends on a fill of exactly 1, which a sum of frame steps alone need not hit.
+// A frame of 0.05 seconds adds 0.05 / 20 = 0.0025; from 0.999 the sum 1.0015 is cut to 1.
+float laidAfter(float before, double seconds) {
+  return std::min(1.0f, before + static_cast<float>(seconds) / naromakanan::layingSeconds);
+}
+
+}  // namespace
+
 void naromakanan::interaksi() {
   if (auto* collider = object().getComponent<engine::physics::Collider>()) collider->enabled(false);
   if (pagermanage* axe = links_(pgermanag, "pgermanag")) axe->udhsemua = true;
   links_.hide(kapak, "kapak");
   links_.hide(sfxdegdeg, "sfxdegdeg");
   taromakan = true;
+  // A scene binding can reach an inactive object too. It gets no frame that would release the
+  // player, so the hold then waits for the first `onFrame`.
+  if (!activeAndEnabled()) return;
+  // Held from the click itself: this object's `onFrame` may have run already in this frame.
+  LayingHold{links_(plyer, "plyer"), links_.inScene<playermove>()}.set(true);
+  links_.show(narobar, "narobar");
 }
 
 void naromakanan::onFrame() {
   if (!taromakan) return;
-  ::player* look = links_(plyer, "plyer");
-  // Applied again on every laying frame, so a look switched on elsewhere meanwhile is held again.
-  if (look) look->enabled(false);
-  playermove* body = links_.inScene<playermove>();
-  if (body) body->gabisagerak = true;
+  // Applied again on every laying frame, so a look switched on or a movement freed elsewhere
+  // meanwhile is held again.
+  const LayingHold hold{links_(plyer, "plyer"), links_.inScene<playermove>()};
+  hold.set(true);
   links_.show(narobar, "narobar");
 
   engine::ui::Image* bar = links_(img, "img");
   // The image's own fill is the running total when there is an image, so laying continues from
   // whatever fill it already has.
   const float before = bar ? bar->fillAmount() : fill_;
-  // Clamped here, not left to the image: the bar ends on a fill of exactly 1, which a sum of
-  // frame steps alone need not hit.
-  const float after =
-      std::min(1.0f, before + static_cast<float>(engine().time().delta) / layingSeconds);
-  // A frame of 0.05 seconds adds 0.05 / 20 = 0.0025; from 0.999 the sum 1.0015 is cut to 1.
+  const float after = laidAfter(before, engine().time().delta);
   fill_ = after;
   if (bar) bar->fillAmount(after);
-  // The exact comparison works because `min` returns 1.0f itself once the sum reaches it.
+  // The exact comparison works because `laidAfter` returns 1.0f itself once the sum reaches it.
   if (after != 1.0f) return;
 
   taromakan = false;
   links_.hide(narobar, "narobar");
-  if (look) look->enabled(true);
-  if (body) body->gabisagerak = false;
+  hold.set(false);
   makananditaro();
 }
 
@@ -62,6 +86,10 @@
     // Attached before the dialog starts, so `duduk` is in place whenever it ends.
     links_.afterDialog(*dialog, [this] { duduk(); });
     dialog->mulaidialg();
+  } else {
+    // Only the dialog is lost with its reference: the chair is offered at once, or the story
+    // would stop here, since this object hides itself below.
+    duduk();
   }
   object().setActive(false);
 }
